The LlmConfig tests treat the three fields unevenly. Reading tries one defect per key: a missing model, a null apiKey, a numeric baseUrl. Writing is checked with non-ASCII text in the key alone, and the untrimmed blank is tried for the key alone. A mistake confined to one of the other fields could pass unnoticed. Please give baseUrl, apiKey and model the same coverage when writing, reading and judging completeness, including a record that parses with one empty string yet counts as incomplete. Failures should point at the field concerned. LlmConfig's behaviour stays as it is.

LlmConfig carries three strings, and its contract is the same for each of them: toJson writes all three in a fixed order, fromJson throws ProtocolError unless all three keys are present as strings, and isValid wants all three non-empty without trimming. The tests exercise that contract, but they spread the cases thinly over the fields. Apart from an empty field in the isValid rows, each kind of mistake is tried on one field, and the other two are taken on trust.

The rejection rows show this best. They cover a record with no model, a record with a null apiKey and a record whose baseUrl is the number 1. Three keys and three defects make nine combinations, and the rows hold three of them. A fromJson that reads an absent baseUrl as an empty string still passes, because no row leaves baseUrl out. The same goes for a null model or a numeric apiKey.

Such a slip is realistic, because the fields are probably read one after another and a later change may well touch just one of those reads. A tolerant default for an absent model, for example, looks harmless and would be caught today, while the same default for baseUrl would not. I want the answer to be independent of which field somebody happens to touch.

I therefore generate the rejection rows from two small arrays, one with the key names and one with wrong values as JSON text: null, 1, true, an empty array and an empty object. For each key I start from a sound record, give that key each wrong value in turn, and finally erase it. The other two keys keep their good values, so a rejection can come only from the key under test.

Writing these rows out by hand in the present style is the obvious alternative. It would take fifteen rows for the wrong values and three for the missing keys, each a near copy of its neighbour, and a gap among them would be as easy to overlook as the present one. The loop makes the symmetry explicit. Its cost is that the JSON text no longer stands in the source, so I give each row a name built from the key and the value.

The three existing defects survive this exactly. For model, erasing the key leaves {"baseUrl":"u","apiKey":"k"}, which is the text of the present row. For apiKey, the value null gives {"baseUrl":"u","apiKey":null,"model":"m"}, and for baseUrl the value 1 gives {"baseUrl":1,"apiKey":"k","model":"m"}. Those inputs stay, now among eighteen rejection rows from the loop, and the row with a JSON array instead of an object remains beside them.

Take {"apiKey":"k","model":"m"} as a concrete input. At present no row holds it, so a parser that lets it through goes unnoticed. With the loop it appears as the row "baseUrl missing" and is expected to be rejected. If somebody loosens that one read, the failing row says which key is affected, and the rows of the other two keys keep passing.

The loop also gives each key an empty string once, with acceptance expected. The existing "empty strings" row blanks all three at the same time, and the comment above it says that the same values fail isValid, but the parsing test does not check that on the parsed object. I add the check there: the config is valid exactly when none of its three accessors returns an empty string. For {"baseUrl":"u","apiKey":"","model":"m"} parsing succeeds and isValid must be false, while the record with u, k and m must come out valid.

I compute that expectation from the accessors instead of adding another column to the table. The accessors have just been compared with the parsed JSON at that point, so they are a sound basis, and the hand-written rows need no extra value. The rule is short enough that restating it in the test does not hide anything.

On the writing side, the present test has a single configuration, with Chinese characters in the key and plain ASCII in the other two fields. Each field has to be converted from QString to UTF-8, and a wrong conversion for the base URL or the model leaves ASCII text intact. I turn the test into a table, keep that configuration as its first row and add one row with a non-ASCII base URL and one with a non-ASCII model. The expected bytes are literal text, because http::dump is specified to leave non-ASCII characters unescaped.

A fourth writing row has all three fields unset. The expected output is {"baseUrl":"","apiKey":"","model":""}, because fromJson needs the keys even when their values are empty. If toJson skipped an empty field, its own output could no longer be read back. The row passes QString(), a null string, while reading returns an empty one, but QString compares the two as equal, so the round trip holds.

The round trip at the end of that test compares two LlmConfig objects as a whole. Without a text conversion known to the test framework, such a failure probably says little more than that the values differ. I keep the comparison, but put one for each field in front of it, so that a failure shows the two strings of the field that changed. The whole-object comparison then confirms that operator== agrees.

For validity, the case with a single blank exists for the key alone. The declared rule is that the fields are compared untrimmed, and it covers the base URL and the model just as well. I add a row with a blank in each of those, both expected to be valid, and word the comment so that it speaks of a field and not of the key. A trim slipped into the check for one field then fails exactly one of these blank rows.

The supporting changes are small. The writing test needs a data slot of its own, std::string now appears in the new arrays and so gets its header, and the opening comment should mention that the cases go field by field. I leave the text form alone, because masking concerns the key by design and has no counterpart in the other fields. Every new expectation follows from the declared contract of LlmConfig, so the class itself needs no change.

@@ -3,18 +3,22 @@
  * reveals. Writing is compared byte for byte through http::dump, so key order matters there, while
  * reading accepts the keys in another order. Parsing and validity are separate: fromJson throws a
  * ProtocolError for an absent or wrongly typed key but accepts empty strings, which isValid then
- * turns down. The text form replaces a non-empty key with three asterisks.
+ * turns down. The three fields are converted and checked one by one, so writing, reading and
+ * validity have cases for each of them. The text form replaces a non-empty key with three
+ * asterisks.
  */
 #include "models/llm_config.h"
 #include "models/protocol_error.h"
 #include "services/http_support.h"
 
 #include <QTest>
+#include <string>
 
 class TstLlmConfig : public QObject {
     Q_OBJECT
 
 private slots:
+    void toJsonWritesKeysInOrder_data();
     void toJsonWritesKeysInOrder();
     void fromJson_data();
     void fromJson();
@@ -24,14 +28,44 @@
     void toString();
 };
 
+void TstLlmConfig::toJsonWritesKeysInOrder_data() {
+    QTest::addColumn<QString>("baseUrl");
+    QTest::addColumn<QString>("apiKey");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("non-ASCII key")
+        << QStringLiteral("https://api.example/v1") << QStringLiteral("sk-密钥")
+        << QStringLiteral("gpt-4o-mini")
+        << QStringLiteral(R"({"baseUrl":"https://api.example/v1",)"
+                          R"("apiKey":"sk-密钥","model":"gpt-4o-mini"})");
+    // Each field is converted on its own, so the other two need text beyond ASCII as well.
+    QTest::newRow("non-ASCII base URL")
+        << QStringLiteral("u-密") << QStringLiteral("k") << QStringLiteral("m")
+        << QStringLiteral(R"({"baseUrl":"u-密","apiKey":"k","model":"m"})");
+    QTest::newRow("non-ASCII model")
+        << QStringLiteral("u") << QStringLiteral("k") << QStringLiteral("m-密")
+        << QStringLiteral(R"({"baseUrl":"u","apiKey":"k","model":"m-密"})");
+    // A field that is not set is written all the same, since fromJson needs all three keys.
+    QTest::newRow("empty strings") << QString() << QString() << QString()
+                                   << QStringLiteral(R"({"baseUrl":"","apiKey":"","model":""})");
+}
+
 void TstLlmConfig::toJsonWritesKeysInOrder() {
-    const LlmConfig config(QStringLiteral("https://api.example/v1"), QStringLiteral("sk-密钥"),
-                           QStringLiteral("gpt-4o-mini"));
-    const QByteArray expected = QStringLiteral(R"({"baseUrl":"https://api.example/v1",)"
-                                               R"("apiKey":"sk-密钥","model":"gpt-4o-mini"})")
-                                    .toUtf8();
-    QCOMPARE(http::dump(config.toJson()), expected);
-    QCOMPARE(LlmConfig::fromJson(config.toJson()), config);
+    QFETCH(QString, baseUrl);
+    QFETCH(QString, apiKey);
+    QFETCH(QString, model);
+    QFETCH(QString, expected);
+
+    const LlmConfig config(baseUrl, apiKey, model);
+    QCOMPARE(http::dump(config.toJson()), expected.toUtf8());
+
+    const LlmConfig restored = LlmConfig::fromJson(config.toJson());
+    // Field by field first, so that a failure shows which one changed on the way.
+    QCOMPARE(restored.baseUrl(), baseUrl);
+    QCOMPARE(restored.apiKey(), apiKey);
+    QCOMPARE(restored.model(), model);
+    QCOMPARE(restored, config);
 }
 
 void TstLlmConfig::fromJson_data() {
@@ -46,12 +80,25 @@
     // isValid.
     QTest::newRow("empty strings")
         << QStringLiteral(R"({"baseUrl":"","apiKey":"","model":""})") << true;
-    QTest::newRow("model missing") << QStringLiteral(R"({"baseUrl":"u","apiKey":"k"})") << false;
+    // One key at a time is altered while the other two stay sound, so a check left out for a
+    // single key fails the rows of that key.
+    const std::string keys[] = {"baseUrl", "apiKey", "model"};
     // Null does not stand in for an empty string here: all three keys need a string.
-    QTest::newRow("apiKey null") << QStringLiteral(R"({"baseUrl":"u","apiKey":null,"model":"m"})")
-                                 << false;
-    QTest::newRow("baseUrl a number")
-        << QStringLiteral(R"({"baseUrl":1,"apiKey":"k","model":"m"})") << false;
+    const std::string wrongValues[] = {"null", "1", "true", "[]", "{}"};
+    for (const std::string& key : keys) {
+        auto record =
+            nlohmann::ordered_json::parse(R"({"baseUrl":"u","apiKey":"k","model":"m"})");
+        record[key] = "";
+        QTest::addRow("%s empty", key.c_str()) << QString::fromUtf8(http::dump(record)) << true;
+        for (const std::string& value : wrongValues) {
+            record[key] = nlohmann::ordered_json::parse(value);
+            QTest::addRow("%s set to %s", key.c_str(), value.c_str())
+                << QString::fromUtf8(http::dump(record)) << false;
+        }
+        record.erase(key);
+        QTest::addRow("%s missing", key.c_str())
+            << QString::fromUtf8(http::dump(record)) << false;
+    }
     QTest::newRow("not an object") << QStringLiteral(R"(["u","k","m"])") << false;
 }
 
@@ -70,6 +117,10 @@
     QCOMPARE(config.baseUrl(), QString::fromStdString(parsed["baseUrl"].get<std::string>()));
     QCOMPARE(config.apiKey(), QString::fromStdString(parsed["apiKey"].get<std::string>()));
     QCOMPARE(config.model(), QString::fromStdString(parsed["model"].get<std::string>()));
+    // One empty string does not stop the parsing, but it leaves the record incomplete.
+    const bool complete =
+        !config.baseUrl().isEmpty() && !config.apiKey().isEmpty() && !config.model().isEmpty();
+    QCOMPARE(config.isValid(), complete);
     // The extra key does not survive a round trip.
     QCOMPARE(config.toJson().size(), std::size_t(3));
 }
@@ -83,7 +134,13 @@
     QTest::newRow("all set") << "u"
                              << "k"
                              << "m" << true;
-    // A single blank makes the key non-empty, and that is enough for a valid record.
+    // A single blank makes a field non-empty, and that is enough for a valid record.
+    QTest::newRow("blank base URL is not trimmed") << " "
+                                                   << "k"
+                                                   << "m" << true;
+    QTest::newRow("blank model is not trimmed") << "u"
+                                                << "k"
+                                                << " " << true;
     QTest::newRow("blank key is not trimmed") << "u"
                                               << " "
                                               << "m" << true;
